saveFormFile documents what it does when the path is a symbolic link. It replaces the file the link points to, and it refuses a link to nothing with error 75. The save-and-replace tests use no links, so a save that overwrote the link itself would pass them.

Please cover saving through a link to an existing form, a link to nothing, and a link to a read-only file. The links must remain links, refused saves must change nothing, and no stray files may be left behind. Systems that do not allow links must still pass.

The tests here save to plain paths. The first one ends by checking that the loaded control is named "Second" and that the folder holds 1 entry. The refusal table has three targets: a read-only file, a folder, and a file in a missing folder. None of these paths is a symbolic link, although the documentation of saveFormFile makes two promises about links: through a link the file it points to is replaced, and a link to nothing is refused with error 75.

This matters because saving works by writing a temporary file and renaming it over the target. A rename over a symbolic link replaces the link and leaves the file behind it alone, so the save has to resolve the link first. If that step were lost, the user's real form would silently keep its old contents while a new regular file took the link's place. With plain paths the result is the same with or without that step, so the present tests cannot notice the loss.

Take a concrete case: real/form.json holds a control named "First", and links/form.json is a link to it. A save of "Second" to links/form.json that renamed over the link would leave "First" in the real folder and a regular file in the links folder. Nothing in the present tests sets this up. The new test expects links/form.json to be a symbolic link still, to be equivalent to the real file, and the real file to load with the name "Second".

I put the real file and the link in separate folders on purpose. The temporary file belongs beside the file being replaced, but a faulty save could leave it beside the link instead. Counting 1 entry in each folder catches a leftover in either place. I compare with fs::equivalent rather than comparing the text from read_symlink, because a system may spell the link's target differently from the path I pass in.

The refusals fit the existing table better than a test of their own, because the loop already tries to save to each target and the same before-and-after checks apply. The loop's handler probably compares the error number with formerr::FileAccess, which is the documented 75 and the number I want for both links. The link to a read-only file belongs there too: the documentation says a read-only file is not replaced, and through a link the file that counts is the one pointed to. The existing comparison of the read-only file's contents then also covers the attempt made through its link.

Creating a symbolic link can fail for reasons unrelated to saving, for example on Windows when the account lacks the privilege. The file's opening comment says these tests run on every system, so a thrown filesystem_error would be the wrong result there. The helper therefore uses the error_code overload and returns whether the link was made. The link test skips itself when it was not, which shows up in the test report. The table simply runs with its three present cases, so the refusal test still does all of its present work.

Because the two link cases depend on that result, a fixed array no longer suits the table. I make it a std::vector and append the two cases when both links exist. The three present entries keep their names, targets and order. This needs the vector and system_error headers.

The entry count has to follow. Today the folder must hold 2 entries at the end, the read-only file and a-folder. With both links made it must hold 4, and without links it stays at 2. I write these numbers out instead of comparing with a count taken before the loop, because the expected contents are then readable in the check itself. If a save through the dead link wrongly created gone.json, the count would be 5. I also check directly that gone.json does not exist, since that failure says what went wrong more plainly than a number does. Finally, both links must still be links, which rules out a refusal that comes only after a link has been replaced.

One thing to confirm on a first run is that the save behaves as documented for a link to a read-only file, since the documentation states the two rules separately rather than together. The opening comment lists the refused targets, so it has to mention links as well, along with the fact that their cases are left out where links cannot be made.

@@ -1,12 +1,15 @@
 // Saving a form over what is already there, through the platform's file replacement, on
-// every system: the old file replaced whole and nothing left beside it, and the targets a
-// save must refuse without changing anything (a read-only file, a folder, a missing
-// folder).
+// every system: the old file replaced whole, through a link too, and nothing left beside
+// it, and the targets a save must refuse without changing anything (a read-only file, a
+// folder, a missing folder, a link to nothing or to a read-only file). The cases with
+// links are left out where the system does not let the test make one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "formfile/store_file.h"
 #include "platform/error.h"
@@ -35,6 +38,14 @@
   return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Makes `link` a symbolic link to `target`, which need not exist. False where links are
+// not allowed (Windows without the privilege).
+bool makeLink(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  return !ec;
+}
+
 TEST(SaveReplace, ASaveReplacesTheOldFileWholeAndLeavesNothingBeside) {
   test::TempDir dir;
   const fs::path file = dir.path() / "form.json";
@@ -42,6 +53,24 @@
   saveFormFile(file, formNamed("Second"));
   EXPECT_EQ(loadFormFile(file).controls.at(0).name, "Second");
   EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(SaveReplace, ASaveThroughALinkReplacesTheFileItPointsTo) {
+  test::TempDir dir;
+  const fs::path realDir = dir.path() / "real";
+  const fs::path linkDir = dir.path() / "links";
+  fs::create_directory(realDir);
+  fs::create_directory(linkDir);
+  const fs::path file = realDir / "form.json";
+  const fs::path link = linkDir / "form.json";
+  saveFormFile(file, formNamed("First"));
+  if (!makeLink(file, link)) GTEST_SKIP() << "no symbolic links here";
+  saveFormFile(link, formNamed("Second"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::equivalent(link, file));
+  EXPECT_EQ(loadFormFile(file).controls.at(0).name, "Second");
+  EXPECT_EQ(entries(realDir), 1u);
+  EXPECT_EQ(entries(linkDir), 1u);
 }
 
 TEST(SaveReplace, RefusedTargetsAreLeftAsTheyWere) {
@@ -53,14 +82,23 @@
                   fs::perm_options::remove);
   const fs::path folder = dir.path() / "a-folder";
   fs::create_directory(folder);
+  const fs::path gone = dir.path() / "gone.json";
+  const fs::path deadLink = dir.path() / "dead-link.json";
+  const fs::path readOnlyLink = dir.path() / "read-only-link.json";
+  const bool links = makeLink(gone, deadLink) && makeLink(readOnly, readOnlyLink);
   struct Case {
     const char* name;
     fs::path target;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"a read-only file", readOnly},
       {"a folder", folder},
       {"a file in a missing folder", dir.path() / "missing" / "form.json"},
   };
+  if (links) {
+    cases.push_back({"a link to nothing", deadLink});
+    cases.push_back({"a link to a read-only file", readOnlyLink});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -71,7 +109,13 @@
     }
   }
   EXPECT_EQ(contents(readOnly), before);
-  EXPECT_EQ(entries(dir.path()), 2u);  // the read-only file and the folder, nothing beside
+  // The read-only file, the folder and the two links if made, nothing beside.
+  EXPECT_EQ(entries(dir.path()), links ? 4u : 2u);
+  EXPECT_FALSE(fs::exists(gone));
+  if (links) {
+    EXPECT_TRUE(fs::is_symlink(deadLink));
+    EXPECT_TRUE(fs::is_symlink(readOnlyLink));
+  }
   EXPECT_EQ(entries(folder), 0u);
   fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
 }
